RenderStyle lets a caller set penWidth without antialias, but QtSurface draws such a pen badly when it is wider than one logical pixel. Unsmoothed lines grow to one side only, so they sit off the pixels they should mark. Polylines show notches on the outer side of some corners. At scale 1 an ellipse does not take the pen's width into account. I want wide unsmoothed lines and ellipse outlines centred on the pixels that a one-pixel pen marks, and the corners within a polyline closed. Drawing with a pen width of 1 must stay exactly as it is.

RenderStyle carries scale, antialias and penWidth as three independent settings, and nothing in it says that a wide pen needs smoothing. The two ready-made styles avoid the combination: normalStyle uses a penWidth of 1.0 without antialias, and presentationStyle uses 1.5 with it. A style such as {1.0, false, 3.0} is still legal, and a plain bitmap with bold lines is a natural reason to ask for it. The unsmoothed code accepts that style today but only half honours it.

The line code is the first half. scaledSegment computes k as the rounded product of scale and penWidth, at least 1, and passes the device coordinates to segment unshifted. The header says that segment takes a thickness across the line. As I understand it, it paints k pixels starting at the minor coordinate and going towards larger coordinates, which I still have to check. For a pen of one logical pixel that is right, because those k device pixels are the logical pixel. For a wider pen the whole excess lands below or to the right.

The ellipse code is the second half. It calls scaledEllipse with a thickness only if s differs from 1.0. At scale 1 the call is skipped, so penWidth plays no part in that decision, and what follows is probably the classic outline of one pixel. At other scales the thickness is passed, but the ring starts at the box's own edge and grows only inwards. The smoothed branch just above strokes a radius of (r - l - 1) * s / 2, which is the centre line of the outermost logical pixel, so the two modes disagree about where a wide outline lies.

The third weakness is in polyline. The unsmoothed loop draws each segment separately and does nothing where two of them meet. Segments exclude their last pixel, and a wide one is cut off straight across its major axis. At some turns there is therefore a small rectangle on the outer side that neither segment covers.

Take scale 1, penWidth 3 and the polyline (10,20), (20,20), (20,10). Today k is 3, so the first segment covers columns 10 to 19 on rows 20 to 22. The second covers columns 20 to 22 on rows 20 down to 11. Columns 20 to 22 on rows 21 and 22 stay unpainted, which is a visible bite out of the corner. The horizontal part also marks rows 20 to 22, although a centred pen would mark 19 to 21.

I want one place that answers what the unsmoothed pen looks like in device pixels, because three functions need the same answer. A small struct returned by plainPen does that. Its width is the same rounded value as today. Its reach is half the excess over one logical pixel's device width, rounded down. Its flag wide says whether there is any excess at all. The flag is separate because a two-pixel pen at scale 1 has a reach of 0 and still needs its corners closed.

Keeping existing drawing identical is the main constraint, since panel pictures and the canvas use normalStyle outside presentation. With penWidth 1.0 the product scale * penWidth equals scale, so width and the logical pixel's size round to the same integer at any ratio, including 1.5. The reach is then 0 and wide is false, so the line coordinates, the polyline loop and the ellipse branch reduce to what they do now. A pen narrower than a logical pixel also keeps its place, because the reach is never negative.

For lines, the shift has to be applied across the major axis only. Moving both coordinates would slide the line along itself and change which end pixel is excluded. scaledSegment can choose the axis by comparing the absolute device differences, with a tie going to x, and I expect segment to break ties the same way. I prefer this to changing segment itself, whose clipping works on the coordinates it receives and needs no knowledge of styles.

For corners I considered a square pen at each joint, since it would fill a right angle completely. On a sampled curve with many short steps, though, squares make diagonal parts clearly heavier than horizontal ones. A disc of the pen's diameter keeps the weight more even, and it matches the smoothed stroke, which is round where it turns. penDisc fills the pixels whose centres lie within half the width, so widths 2 and 3 still give full squares, while width 4 loses its four corner pixels.

In the example the reach is now 1. The first segment covers rows 19 to 21 and the second covers columns 19 to 21. The disc at (20,20) covers columns 19 to 21 on rows 19 to 21, which closes the pixels at columns 20 and 21 on row 21 that the segments alone leave open.

The disc should be drawn only where the direction really changes. On a straight run it would stick out past a short last segment, and a horizontal line passed in two pieces would differ from the same line passed in one. turns compares the cross product of the two directions in double, which avoids integer overflow for far-off points. The loop already skips repeated points, so I remember where the last drawn segment started instead of reading pts[i - 2]. A doubled first or last point then produces no disc at a free end. A single lineTo call has no following segment to join, so it gets only the centring.

For the ellipse, widening the box by the reach on all four sides before calling scaledEllipse is enough, because the ring is measured inwards from the box. Consider the box [10,20) by [10,20) at scale 1 with penWidth 3. The outer ellipse now has the box [9,21) and the inner one [12,18). On row 14 the outline is columns 9 to 11 and 18 to 20, centred on columns 10 and 19, where the one-pixel outline probably lies on that row. If the box is too small for an inner ellipse, I expect the whole figure to come out in the pen colour, which suits a small mark.

An odd excess cannot be split evenly. At scale 2 with penWidth 1.5 the width is 3 against a logical pixel of 2, so the reach is 0 and the extra pixel stays on the lower or right side of a line, and inside the box of an ellipse. penDisc needs fillRow, which is defined after polyline today, so fillRow has to move up with its body unchanged. The comment above scaledEllipse also has to say that a wide pen now leads there and who widens the box.

Tests should compare images pixel by pixel. With penWidth 1.0 at scales 1, 1.5 and 2, lines, polylines and ellipses must equal today's output. With penWidth 3 at scale 1, a horizontal line must mark one row on each side of its own, the example corner must have no gap, and a horizontal line in two pieces must equal the line in one. A corner at the image edge and a run with setFirstRow are worth adding, because the disc does its own clipping and subtracts firstRow_ itself.

@@ -26,6 +26,46 @@
 inline std::uint32_t argb(Colour c) {
     return 0xFF000000u | (static_cast<std::uint32_t>(red(c)) << 16) | (static_cast<std::uint32_t>(green(c)) << 8) |
            static_cast<std::uint32_t>(blue(c));
+}
+
+// The pen of an unsmoothed stroke, in device pixels.
+struct PlainPen {
+    int width = 1;     // across the line, at least one
+    int reach = 0;     // how many of them lie before the logical pixel's own: a wide pen is centred
+    bool wide = false; // wider than a logical pixel
+};
+
+PlainPen plainPen(const RenderStyle& style) {
+    const int pixel = std::max(1, static_cast<int>(std::lround(style.scale)));
+    const int width = std::max(1, static_cast<int>(std::lround(style.scale * style.penWidth)));
+    return {width, std::max(0, (width - pixel) / 2), width > pixel};
+}
+
+// Whether the path from a over b to c changes its direction at b.
+bool turns(Point a, Point b, Point c) {
+    const double dx1 = double(b.x) - a.x, dy1 = double(b.y) - a.y;
+    const double dx2 = double(c.x) - b.x, dy2 = double(c.y) - b.y;
+    return dx1 * dy2 != dy1 * dx2;
+}
+
+// Pixels a..z of a row `width` wide, clipped to it.
+void fillRow(QRgb* row, std::int64_t width, std::int64_t a, std::int64_t z, std::uint32_t c) {
+    a = std::max<std::int64_t>(a, 0);
+    z = std::min<std::int64_t>(z, width - 1);
+    if (a <= z) std::fill(row + a, row + z + 1, c);
+}
+
+// The round pen `k` pixels across whose box starts at (l, t), clipped to the image: it closes
+// the outer side of a corner, which two wide segments cut off square leave open.
+void penDisc(uchar* bits, qsizetype stride, std::int64_t width, std::int64_t height, std::int64_t l, std::int64_t t, int k,
+             std::uint32_t c) {
+    const double radius = k / 2.0;
+    for (std::int64_t y = std::max<std::int64_t>(t, 0); y < std::min<std::int64_t>(t + k, height); ++y) {
+        const double d = double(y - t) + 0.5 - radius;
+        const double hw = std::sqrt(radius * radius - d * d);
+        fillRow(reinterpret_cast<QRgb*>(bits + y * stride), width, l + std::int64_t(std::ceil(radius - hw - 0.5)),
+                l + std::int64_t(std::floor(radius + hw - 0.5)), c);
+    }
 }
 
 } // namespace
@@ -145,8 +185,17 @@
 }
 
 void QtSurface::scaledSegment(const Raster& ras, Point a, Point b) {
-    const int k = std::max(1, static_cast<int>(std::lround(style_.scale * style_.penWidth)));
-    segment(ras, dev(a.x), dev(a.y) - firstRow_, dev(b.x), dev(b.y) - firstRow_, k);
+    const PlainPen plain = plainPen(style_);
+    std::int64_t x0 = dev(a.x), y0 = dev(a.y) - firstRow_, x1 = dev(b.x), y1 = dev(b.y) - firstRow_;
+    // Centred across the major axis only: along it the line keeps its first and last pixel.
+    if (std::llabs(x1 - x0) >= std::llabs(y1 - y0)) {
+        y0 -= plain.reach;
+        y1 -= plain.reach;
+    } else {
+        x0 -= plain.reach;
+        x1 -= plain.reach;
+    }
+    segment(ras, x0, y0, x1, y1, plain.width);
 }
 
 void QtSurface::lineTo(int x, int y) {
@@ -172,9 +221,17 @@
     textPainter_.reset();
     if (!style_.antialias) {
         const Raster ras = raster();
+        const PlainPen plain = plainPen(style_);
+        const Point* before = nullptr; // where the segment drawn last started
         for (int i = 1; i < count; ++i) {
             if (pts[i] == pts[i - 1]) continue;
-            scaledSegment(ras, {pts[i - 1].x + origin_.x, pts[i - 1].y + origin_.y}, {pts[i].x + origin_.x, pts[i].y + origin_.y});
+            const Point from{pts[i - 1].x + origin_.x, pts[i - 1].y + origin_.y};
+            const Point to{pts[i].x + origin_.x, pts[i].y + origin_.y};
+            if (plain.wide && before && turns(*before, pts[i - 1], pts[i]))
+                penDisc(ras.bits, ras.stride, ras.width, ras.height, dev(from.x) - plain.reach,
+                        dev(from.y) - firstRow_ - plain.reach, plain.width, argb(pen_));
+            scaledSegment(ras, from, to);
+            before = &pts[i - 1];
         }
         return;
     }
@@ -214,13 +271,6 @@
     return true;
 }
 
-// Pixels a..z of a row `width` wide, clipped to it.
-void fillRow(QRgb* row, std::int64_t width, std::int64_t a, std::int64_t z, std::uint32_t c) {
-    a = std::max<std::int64_t>(a, 0);
-    z = std::min<std::int64_t>(z, width - 1);
-    if (a <= z) std::fill(row + a, row + z + 1, c);
-}
-
 } // namespace
 
 // The ellipse inscribed in [left, right) x [top, bottom): the interior in the brush colour,
@@ -240,9 +290,11 @@
         smoothEllipse((l + r) * s / 2, (t + b) * s / 2 - firstRow_, (r - l - 1) * s / 2, (b - t - 1) * s / 2);
         return;
     }
-    if (s != 1.0) {
-        scaledEllipse(dev(l), dev(t) - firstRow_, dev(r), dev(b) - firstRow_,
-                      std::max(1, static_cast<int>(std::lround(s * style_.penWidth))));
+    const PlainPen plain = plainPen(style_);
+    if (s != 1.0 || plain.wide) {
+        // A wide outline reaches out of the box as far as a wide line does beside its pixels.
+        const std::int64_t out = plain.reach;
+        scaledEllipse(dev(l) - out, dev(t) - firstRow_ - out, dev(r) + out, dev(b) - firstRow_ + out, plain.width);
         return;
     }
     t -= firstRow_;
@@ -313,8 +365,9 @@
     }
 }
 
-// At a device scale the outline is the ring between the box's ellipse and the one `k` pixels
-// inside it, so that it is as thick as a line.
+// At a device scale, or with a pen wider than a logical pixel, the outline is the ring between
+// the box's ellipse and the one `k` pixels inside it, so that it is as thick as a line. The
+// caller widens the box for a wide pen, which centres the ring on the outline's own pixels.
 void QtSurface::scaledEllipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, int k) {
     const Raster ras = raster();
     if (!ras.bits || r <= l || b <= t) return;
